When a compound file is rewritten, every chain is placed in consecutive sectors, yet the rewriter keeps a next-sector link for each sector. The FAT then exists three times in memory while it is written, and that cost grows with the workbook. The linking and padding rules are also written twice, once for ordinary sectors and once for mini sectors, so the two can drift apart. Bookkeeping should grow with the number of chains instead, and both kinds of sector should follow one set of rules. The rewritten file must stay byte for byte the same.

The starting point is how `SectorArea` records what it has placed. Each call to `appendChain` takes the next free sector number, shares the data pieces, pads to a whole sector and then pushes one value into `fat` for each sector. Since a chain always starts at `sectorCount()` and runs on without gaps, every one of those values is either the following sector number or `kEndOfChain`. The vector therefore spells out something that the chain's length already determines.

The cost shows up in `tables()`. It copies `m_area.fat` into a local vector, extends the copy with the `kFatSector` and `kDifatSector` marks and the free entries, and then converts it entry by entry into a `QByteArray`. At that moment the same links exist three times. For a Workbook stream of 100 MiB, that is 204,800 sectors, so the links alone take 819,200 bytes in each of the three forms. This is small next to the stream itself, but it is pure overhead in code that otherwise takes care to share pieces instead of copying them.

The second problem is the duplication, and it matters more for maintenance. `placeSmall` has its own version of the same algorithm for mini sectors: a first number taken from `m_miniFat.size()`, a count from `sectorsFor`, zero padding, and the same loop that links each sector to the next. The mini FAT then gets its own conversion to bytes and its own filling with `kFreeSector`. Only the sector size differs between the two versions, so a later correction to one could easily miss the other.

I want to record one number per chain: the sector number just after its last sector. The last recorded end is also the number at which the next chain starts, so `sectorCount()` needs nothing else, and an empty area gives 0. All links can be derived from these ends when the table is written. A start and a length per chain would work as well, but the start would merely repeat the previous end.

Next, `SectorArea` takes its sector size as a constructor argument, and the rewriter has two of them, `m_area` with `kSectorSize` and `m_miniArea` with `cfb::kMiniSectorSize`. With that, `placeSmall` shrinks to a choice of area by the existing cutoff and a single call to `appendChain`. The separate branch for an empty stream can go, because `appendChain` already returns `kEndOfChain` for data of size 0, and the recorded size is then 0 as before. The comparison stays `>=`, so a stream of exactly 4,096 bytes still gets ordinary sectors.

For writing the tables I add a small `TableWriter`, which fills a buffer that has been allocated at its final size. It writes the links of the chains, a run of equal marks, or free entries up to a given total. Its running count is also the number of the sector whose entry comes next, so the link to write is simply that count plus one. Both the mini FAT and the FAT go through it, and the FAT's links then exist only in the buffer that is returned.

A short example checks the numbering. Take an area that holds one chain of 3 sectors and append 1,000 bytes. Today `fat` grows from three values to five, with 4 at index 3 and `kEndOfChain` at index 4, and the call returns 3. With the new bookkeeping the ends go from 3 to 3 and 5, and the call also returns 3. When the table is written, the first chain gives 1, 2 and `kEndOfChain`, and the second gives 4 and `kEndOfChain`, which are the same five entries.

The mini stream works out the same way. Two streams of 100 and 60 bytes take 2 and 1 mini sectors, so today `m_miniFat` holds 1, `kEndOfChain` and `kEndOfChain`, the streams start at 0 and 2, and the mini stream has 192 bytes. Under the new lines `m_miniArea` holds the ends 2 and 3, the starts are again 0 and 2, and the padding of 28 and 4 zero bytes is the same. The mini FAT sector gets those three links followed by 125 free entries.

I considered passing the small streams' pieces straight on to `m_area` instead of joining them first. That would avoid one copy, but the returned pieces would then share the bytes of small streams, which today are copied into `m_miniStream`. The reader's streams may share the bytes of the file they came from, so this could quietly lengthen the time a caller has to keep that file. The small streams are under 4,096 bytes each, so I keep one joined, independent buffer, now reserved at its final size. The caller also gets the mini stream as one piece, as it does today.

Joining is needed for the directory too, and adding up the sizes of pieces is currently written out both in `appendChain` and in `placeStreams`. Two short helpers, `totalSize` and `joined`, cover these. They belong to the same purpose, because they leave `appendChain` with nothing but the placement rules. The padding of a short Workbook stream up to the cutoff keeps its condition and its result.

The order of placement must not move, since sector numbers depend on it. The mini stream comes first, then the mini FAT, then the directory, because the root entry has to hold its final place before the entries are joined. If there are no small streams, the joined mini stream is empty, the root entry gets `kEndOfChain` and size 0, the mini FAT takes 0 sectors, and `firstMiniFat` becomes `kEndOfChain` directly from `appendChain`. The two conditional expressions that guard this case today are no longer needed.

The number of mini FAT sectors is now computed before its bytes exist, as the mini sector count divided by `kEntriesPerSector` and rounded up. That agrees with the present way of appending free entries until the size is a multiple of `kSectorSize`: 128 mini sectors fill exactly one sector, and 129 need two. For the FAT, the buffer size still comes from `layout.tables`, computed from the same `sectorCount()`. `TableWriter` relies on those counts being large enough, which `allocationTablesFor` is meant to guarantee.

In `tables()` I keep one buffer for the FAT and the DIFAT sectors, and it still starts out as zeros. `putDifatSector` presumably sets all 512 bytes of its sector, but I have no need to depend on that. The function therefore still returns a single `QByteArray`, and the DIFAT part begins at the same offset.

A test should pin the bytes down, not the bookkeeping. The most useful one rewrites a file that has both small and large streams, joins the pieces, and compares the result with output taken from the present code. It should include an empty stream, one of exactly 64 bytes, one of 4,095 and one of 4,096, a file without small streams, and enough small streams to cross from 128 to 129 mini sectors. A Workbook stream large enough to need a DIFAT sector would cover the marks at the end of the FAT. Reading each result back with `readCompoundContent` and comparing the streams would confirm that the chains can be followed.

@@ -2,10 +2,12 @@
  * Rewrites a compound file that was read earlier around a new Workbook stream. The directory
  * entries are kept, and each stream gets a new place. CompoundRewriter copies the directory and
  * pads it to whole sectors. It then places the Workbook stream and the large streams as sector
- * chains in a SectorArea and the small streams in a mini stream, and last the mini stream, the
- * mini FAT and the directory themselves. Sector numbers are positions in that area, which follows
- * the 512-byte header. The FAT and DIFAT sectors come after the area, so their layout can only be
- * computed once everything else is placed.
+ * chains in one SectorArea and the small streams in a second one, which becomes the mini stream,
+ * and last the mini stream, the mini FAT and the directory themselves. Sector numbers are
+ * positions in the first area, which follows the 512-byte header. A chain always takes
+ * consecutive sectors, so an area records only where each chain ends, and a TableWriter derives
+ * the entries of the FAT and the mini FAT from that. The FAT and DIFAT sectors come after the
+ * area, so their layout can only be computed once everything else is placed.
  */
 #include "spreadsheet/xls/cfbrewriter.h"
 
@@ -30,52 +32,106 @@
     return static_cast<uint32_t>((bytes + unit - 1) / unit);
 }
 
-// Builds the sector area: chains are appended one after the other and recorded in `fat`.
+qsizetype totalSize(const std::vector<QByteArray>& pieces) {
+    qsizetype size = 0;
+    for (const QByteArray& piece : pieces) {
+        size += piece.size();
+    }
+    return size;
+}
+
+// Copies the pieces into one buffer, which is allocated once at its final size.
+QByteArray joined(const std::vector<QByteArray>& pieces) {
+    QByteArray buffer;
+    buffer.reserve(totalSize(pieces));
+    for (const QByteArray& piece : pieces) {
+        buffer.append(piece);
+    }
+    return buffer;
+}
+
+// Places data as chains of whole sectors, one after the other. It serves both the sector area of
+// the file and the mini stream, which differ only in the size of their sectors.
 class SectorArea {
 public:
-    // The FAT holds exactly one entry per appended sector, so its length is also the number the
-    // next chain starts at.
-    uint32_t sectorCount() const { return static_cast<uint32_t>(fat.size()); }
+    explicit SectorArea(qsizetype sectorSize) : m_sectorSize(sectorSize) {}
+
+    // The end of the last chain is also the number the next chain starts at.
+    uint32_t sectorCount() const { return chainEnds.empty() ? 0 : chainEnds.back(); }
 
     // Appends data given in pieces as a chain of whole sectors; returns its first sector. The
     // pieces are shared, not copied.
     uint32_t appendChain(const std::vector<QByteArray>& data) {
-        qsizetype size = 0;
-        for (const QByteArray& piece : data) {
-            size += piece.size();
-        }
+        const qsizetype size = totalSize(data);
         // An empty chain takes no sector and no FAT entry, and kEndOfChain stands as its start.
         if (size == 0) {
             return cfb::kEndOfChain;
         }
         const uint32_t first = sectorCount();
-        const uint32_t count = sectorsFor(size, kSectorSize);
+        const uint32_t count = sectorsFor(size, m_sectorSize);
         for (const QByteArray& piece : data) {
             pieces.push_back(piece);
         }
-        // Zero padding keeps the next chain on a sector boundary: 1,000 bytes become 2 sectors
-        // plus 24 zero bytes.
-        if (count * kSectorSize > size) {
-            pieces.push_back(QByteArray(count * kSectorSize - size, '\0'));
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            // Each sector links to the one after it. With 3 sectors already in the area, a
-            // 2-sector chain adds the values 4 and kEndOfChain at indexes 3 and 4.
-            fat.push_back(i + 1 < count ? first + i + 1 : cfb::kEndOfChain);
-        }
+        // Zero padding keeps the next chain on a sector boundary: in 512-byte sectors, 1,000
+        // bytes take 2 sectors and are followed by 24 zero bytes.
+        if (count * m_sectorSize > size) {
+            pieces.push_back(QByteArray(count * m_sectorSize - size, '\0'));
+        }
+        chainEnds.push_back(first + count);
         return first;
     }
     uint32_t appendChain(const QByteArray& data) {
         return appendChain(std::vector<QByteArray>{data});
     }
 
-    // The next-sector link of each sector in the area, indexed by sector number. The entries for
-    // the FAT's and DIFAT's own sectors are added only in tables().
-    std::vector<uint32_t> fat;
+    // For each chain, the number of the sector after its last one. Each chain starts where the
+    // one before it ends, the first at 0.
+    std::vector<uint32_t> chainEnds;
     std::vector<QByteArray> pieces;
+
+private:
+    qsizetype m_sectorSize;
 };
 
-// The file being written: the sector area with the streams, the mini stream and its table.
+// Writes the entries of a FAT or mini FAT in order into a buffer that is large enough for them.
+class TableWriter {
+public:
+    explicit TableWriter(char* table) : m_table(table) {}
+
+    // Each sector links to the one after it, the last of a chain to kEndOfChain. The ends 3 and 5
+    // give the entries 1, 2, kEndOfChain, 4, kEndOfChain. Chains must be written first, because
+    // their sector numbers count from the start of the table.
+    void putChains(const std::vector<uint32_t>& chainEnds) {
+        for (const uint32_t end : chainEnds) {
+            while (m_count + 1 < end) {
+                put(m_count + 1);
+            }
+            put(cfb::kEndOfChain);
+        }
+    }
+    void putMarks(uint32_t count, uint32_t mark) {
+        for (uint32_t i = 0; i < count; ++i) {
+            put(mark);
+        }
+    }
+    // Marks the rest of a table of `entries` entries as free.
+    void fillFree(uint32_t entries) {
+        while (m_count < entries) {
+            put(cfb::kFreeSector);
+        }
+    }
+
+private:
+    void put(uint32_t value) {
+        bytes::put32(m_table + 4 * qsizetype(m_count), value);
+        ++m_count;
+    }
+
+    char* m_table;
+    uint32_t m_count = 0; // entries written, and so the sector number of the next one
+};
+
+// The file being written: the sector area with the streams, and the mini stream's own area.
 class CompoundRewriter {
 public:
     // Keeps a reference to original, which must outlive the rewriter. The entries are copied so
@@ -97,9 +153,9 @@
     // The entries stay in the order they were read, so the sibling and child numbers they hold
     // stay valid; padding entries are appended after them.
     std::vector<QByteArray> m_entries;
-    SectorArea m_area;
-    QByteArray m_miniStream;
-    std::vector<uint32_t> m_miniFat;
+    SectorArea m_area{kSectorSize};
+    // The small streams; its sector numbers are those of the mini FAT.
+    SectorArea m_miniArea{cfb::kMiniSectorSize};
 };
 
 // The directory is written in whole sectors; unused entries fill the last one.
@@ -126,35 +182,15 @@
 // A stream other than the workbook: in the sector area from 4,096 bytes, else in the mini
 // stream ([MS-CFB] 2.6.3 Stream Sector Chains, 2.4 Mini FAT Sectors).
 void CompoundRewriter::placeSmall(QByteArray& entry, const QByteArray& data) {
-    // Streams at or above the cutoff get a chain of full sectors. The empty case is reached only
-    // by small streams.
-    if (data.size() >= cfb::kMiniStreamCutoff) {
-        setEntryPlace(entry, m_area.appendChain(data), data.size());
-        return;
-    }
-    if (data.isEmpty()) {
-        setEntryPlace(entry, cfb::kEndOfChain, 0);
-        return;
-    }
-    // Mini sector numbers are positions in m_miniStream, which grows in step with m_miniFat.
-    const uint32_t first = static_cast<uint32_t>(m_miniFat.size());
-    const uint32_t count = sectorsFor(data.size(), cfb::kMiniSectorSize);
-    m_miniStream.append(data);
-    // Pads to whole mini sectors: with 64-byte mini sectors, a 100-byte stream takes 2 of them and
-    // is followed by 28 zero bytes.
-    m_miniStream.append(QByteArray(qsizetype(count) * cfb::kMiniSectorSize - data.size(), '\0'));
-    for (uint32_t i = 0; i < count; ++i) {
-        m_miniFat.push_back(i + 1 < count ? first + i + 1 : cfb::kEndOfChain);
-    }
-    setEntryPlace(entry, first, data.size());
+    // The cutoff only picks the area; both place a stream by the same rules. An empty stream takes
+    // no mini sector and gets kEndOfChain as its start.
+    SectorArea& area = data.size() >= cfb::kMiniStreamCutoff ? m_area : m_miniArea;
+    setEntryPlace(entry, area.appendChain(data), data.size());
 }
 
 void CompoundRewriter::placeStreams(const std::vector<QByteArray>& workbookStream) {
     std::vector<QByteArray> workbook = workbookStream;
-    qsizetype workbookSize = 0;
-    for (const QByteArray& piece : workbook) {
-        workbookSize += piece.size();
-    }
+    qsizetype workbookSize = totalSize(workbook);
     // A Workbook stream under the cutoff is padded up to it so that it stays in the sector area,
     // as in the file writeCompoundFile builds.
     if (workbookSize < cfb::kMiniStreamCutoff) {
@@ -181,30 +217,21 @@
 cfb::HeaderLayout CompoundRewriter::placeMiniStreamAndDirectory() {
     // Entry 0 is taken as the root. Its start and size describe the mini stream, which is complete
     // only now that every small stream is in it.
-    setEntryPlace(m_entries[0],
-                  m_miniStream.isEmpty() ? cfb::kEndOfChain : m_area.appendChain(m_miniStream),
-                  m_miniStream.size());
-    QByteArray miniFatBytes;
-    for (const uint32_t next : m_miniFat) {
-        bytes::append32(miniFatBytes, next);
-    }
-    while (miniFatBytes.size() % kSectorSize != 0) {
-        bytes::append32(miniFatBytes, cfb::kFreeSector);
-    }
-    // With no small streams, miniFatBytes is empty, so no sector is used and the header gets
-    // kEndOfChain and a count of 0.
-    const uint32_t miniFatStart = m_area.appendChain(miniFatBytes);
-    const uint32_t miniFatSectors = sectorsFor(miniFatBytes.size(), kSectorSize);
-    QByteArray directory;
-    for (const QByteArray& entry : m_entries) {
-        directory.append(entry);
-    }
+    // It is joined into a buffer of its own, so the file shares no bytes with the small streams.
+    const QByteArray miniStream = joined(m_miniArea.pieces);
+    setEntryPlace(m_entries[0], m_area.appendChain(miniStream), miniStream.size());
     cfb::HeaderLayout layout;
+    // With no small streams, miniStream and miniFat are empty, so no sector is used and the header
+    // gets kEndOfChain and a count of 0.
+    layout.miniFatSectors = sectorsFor(m_miniArea.sectorCount(), kEntriesPerSector);
+    QByteArray miniFat(qsizetype(layout.miniFatSectors) * kSectorSize, '\0');
+    TableWriter writer(miniFat.data());
+    writer.putChains(m_miniArea.chainEnds);
+    writer.fillFree(layout.miniFatSectors * kEntriesPerSector);
+    layout.firstMiniFat = m_area.appendChain(miniFat);
     // The directory goes last because every entry's place must be set before the entries are
     // joined.
-    layout.firstDirectory = m_area.appendChain(directory);
-    layout.firstMiniFat = miniFatSectors ? miniFatStart : cfb::kEndOfChain;
-    layout.miniFatSectors = miniFatSectors;
+    layout.firstDirectory = m_area.appendChain(joined(m_entries));
     // Counted once nothing more joins the area. The FAT sectors start right after the area, and
     // the DIFAT sectors follow them.
     layout.tables = cfb::allocationTablesFor(m_area.sectorCount());
@@ -232,18 +259,16 @@
 
 // The FAT, then the DIFAT sectors ([MS-CFB] 2.3, 2.5).
 QByteArray CompoundRewriter::tables(const cfb::HeaderLayout& layout) const {
-    // Adds the marks for the tables' own sectors, in the order they follow the area, then marks
-    // the rest of the last FAT sector free; allocationTablesFor sized fatSectors to hold all of
-    // these.
-    std::vector<uint32_t> fat = m_area.fat;
-    fat.insert(fat.end(), layout.tables.fatSectors, cfb::kFatSector);
-    fat.insert(fat.end(), layout.tables.difatSectors, cfb::kDifatSector);
-    fat.resize(size_t(layout.tables.fatSectors) * kEntriesPerSector, cfb::kFreeSector);
     QByteArray tables(
         qsizetype(layout.tables.fatSectors + layout.tables.difatSectors) * kSectorSize, '\0');
-    for (size_t i = 0; i < fat.size(); ++i) {
-        bytes::put32(tables.data() + 4 * qsizetype(i), fat[i]);
-    }
+    // After the chains come the marks for the tables' own sectors, in the order they follow the
+    // area, and the rest of the last FAT sector is free; allocationTablesFor sized fatSectors to
+    // hold all of these.
+    TableWriter fat(tables.data());
+    fat.putChains(m_area.chainEnds);
+    fat.putMarks(layout.tables.fatSectors, cfb::kFatSector);
+    fat.putMarks(layout.tables.difatSectors, cfb::kDifatSector);
+    fat.fillFree(layout.tables.fatSectors * kEntriesPerSector);
     char* difat = tables.data() + qsizetype(layout.tables.fatSectors) * kSectorSize;
     for (uint32_t d = 0; d < layout.tables.difatSectors; ++d) {
         cfb::putDifatSector(difat + qsizetype(d) * kSectorSize, d, layout);
